Saving a dat mixes three concerns in one function: refusing read-only stores, laying out the records byte by byte, and reporting a failed write. The failure report is repeated word for word when a block is exported, and the statement that stamps the current format version is repeated between opening and clearing a dat. These copies can drift apart, and the record layout is hard to check while it is buried in dat_save. Please have the layout, the failed-write warning and the version stamp each stated once. Saved bytes, log messages and return values must stay as they are.

dat_save currently does several jobs in a row. After the read-only refusal it adds up the exact size of the file, reserves that much, appends one record per block, writes the result to dat->path, turns a non-zero error into a warning, and finally logs success. The record layout is the part of this that saved files depend on, and it sits in the middle of a function that is otherwise about the state of a named dat. Anyone who wants to check the layout has to pick it out from the surrounding control flow.

Two smaller pieces are plain copies. dat_export_block calls file_write_atomic and builds the same "Could not create file '" warning from the path and std::strerror(error), differing from dat_save only in the variable that holds the path and in what it returns. dat_open and dat_clear both set kVersionKey to std::to_string(kVersion). If someone rewords the warning or changes how the version is stamped, they have to remember the second place, and the compiler will not remind them.

I want three small helpers in the anonymous namespace. format_records takes the blocks and returns the bytes of the file, write_file writes bytes to a path and warns on failure, and store_version puts the current version into a map of blocks. dat_save then reads as a short sequence: refuse if read-only, write the formatted records, log success. I place format_records directly after the function that ends just above it, which is read_records, so that the reading and writing halves of the format are neighbours.

I considered one helper that both formats and writes, but dat_export_block writes the bare bytes of a single block with no record around them, so formatting and writing have to stay separate for the second caller to benefit. I also considered moving the success message into write_file. The two messages differ, "Saved dat '" with the name and path against "Done writing to '" with the path alone, so the helper would need a parameter just to choose between them. It is simpler for write_file to return a bool and leave each caller its own success line.

The byte layout must not move at all. Take a dat whose only block has the key "hp" and the data "abc". Today the size loop gives 1 + 2 + 4 + 3 = 10, and the second loop appends 02, then 68 70, then 03 00 00 00, then 61 62 63. format_records runs the same two loops over the same map, so it returns those same 10 bytes. A real dat normally has its version block as well, which is one more record built by the same steps. An empty block still gets its name and four zero length bytes.

For the failure path, suppose an export resolves to "out.bin" and file_write_atomic returns EACCES. Today the log gets "Could not create file 'out.bin': " followed by the system's text for that error and a full stop, and dat_export_block returns before the "Done writing" line. With write_file the warning is built from the same parts, the helper returns false, and the export returns at the same point. In dat_save the same false leads to return false before "Saved dat", so its result is also the same. engine_data.cpp tests that result before it logs "All done!", which is why it matters here.

The order of operations around the version needs some care. In dat_open the stamp follows the branch that copies the old version to kPreviousVersionKey, and it has to stay after it, since storing the current version replaces the value that the copy reads. I therefore call store_version at exactly the point where the statement stands now. In dat_clear it stays between blocks.clear() and the reset of read_only. The block count that dat_open logs is held in count, which the stamp does not change.

store_version takes a pointer to the map instead of a Dat reference, because the blocks are the only thing it touches. That also makes it plain at the call site that read_only is none of its business: dat_clear lifts that flag itself, and dat_open must not have it lifted as a side effect of stamping the version.

The cost is negligible. The bytes are still reserved once at their exact size, and the returned string is moved or built in place instead of being copied. It lives as a temporary until write_file returns, which covers the whole write. The comments about the size calculation and the byte order move along with the loops they explain, so they remain next to the code they describe.

No caller needs to change, because the helpers are private to this file and the public signatures keep their form. The existing export test should keep passing as it stands. A useful extra check would save a dat with a known key and value and compare the file's bytes exactly, including the little-endian length, and another would save to a path that is a folder and expect false. Those two would pin the layout and the failure result that this refactoring must preserve.

@@ -72,6 +72,39 @@
     }
 }
 
+// The blocks as the bytes of a file, one record each in the order of the map; the counterpart of
+// read_records.
+std::string format_records(const OrderedMap<std::string>& blocks) {
+    // The exact file size, to allocate once: key "hp" with 3 bytes of data takes 1 + 2 + 4 + 3 =
+    // 10.
+    size_t total = 0;
+    for (const auto& [key, data] : blocks) total += 1 + key.size() + 4 + data.size();
+    std::string bytes;
+    bytes.reserve(total);
+    for (const auto& [key, data] : blocks) {
+        bytes += static_cast<char>(key.size());
+        bytes += key;
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        // Lowest byte first, as read_u32_le expects.
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(length >> (8 * i));
+        bytes += data;
+    }
+    return bytes;
+}
+
+// True when the file was written; a failure is a warning.
+bool write_file(const std::string& path, const std::string& bytes) {
+    const int error = file_write_atomic(path, bytes);
+    if (error == 0) return true;
+    log_warn("Could not create file '" + path + "': " + std::strerror(error) + ".");
+    return false;
+}
+
+// Marks the blocks as being in the current format, replacing any version already there.
+void store_version(OrderedMap<std::string>* blocks) {
+    blocks->set(kVersionKey, std::to_string(kVersion));
+}
+
 // Leading white space and a sign, then digits up to the first other character,
 // as C's atoi reads; saturates instead of overflowing.
 long long parse_version(const std::string& text) {
@@ -128,7 +161,7 @@
             dat.blocks.set(kPreviousVersionKey, *version);
         }
     }
-    dat.blocks.set(kVersionKey, std::to_string(kVersion));
+    store_version(&dat.blocks);
     if (count == 0)
         log_info("Opened empty dat '" + name + "'.");
     else
@@ -146,24 +179,7 @@
         log_warn("Cannot save dat '" + name + "': " + dat->path + " was made with a newer version of Talvo.");
         return false;
     }
-    // The exact file size, to allocate once: key "hp" with 3 bytes of data takes 1 + 2 + 4 + 3 =
-    // 10.
-    size_t total = 0;
-    for (const auto& [key, data] : dat->blocks) total += 1 + key.size() + 4 + data.size();
-    std::string bytes;
-    bytes.reserve(total);
-    for (const auto& [key, data] : dat->blocks) {
-        bytes += static_cast<char>(key.size());
-        bytes += key;
-        const uint32_t length = static_cast<uint32_t>(data.size());
-        // Lowest byte first, as read_u32_le expects.
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(length >> (8 * i));
-        bytes += data;
-    }
-    if (const int error = file_write_atomic(dat->path, bytes); error != 0) {
-        log_warn("Could not create file '" + dat->path + "': " + std::strerror(error) + ".");
-        return false;
-    }
+    if (!write_file(dat->path, format_records(dat->blocks))) return false;
     log_info("Saved dat '" + name + "' to: " + dat->path);
     return true;
 }
@@ -212,10 +228,7 @@
         return;
     }
     const std::string resolved = path_resolve(file, true);
-    if (const int error = file_write_atomic(resolved, *block); error != 0) {
-        log_warn("Could not create file '" + resolved + "': " + std::strerror(error) + ".");
-        return;
-    }
+    if (!write_file(resolved, *block)) return;
     log_info("Done writing to '" + resolved + "'.");
 }
 
@@ -225,7 +238,7 @@
     Dat* dat = find(name);
     if (!dat) return;
     dat->blocks.clear();
-    dat->blocks.set(kVersionKey, std::to_string(kVersion));
+    store_version(&dat->blocks);
     dat->read_only = false;
 }
 
